The device list tests leave gaps in what a view or caller gets from the model. A kept device that moves could be removed and inserted again, and the row order would still look right. Removing an unlisted device is checked only for a reset. Lookup by id and the activity text a row serves are not checked after list changes. The activity line cases never combine staleness with an address, give an address to a device never seen, or pin which time a future one shows. Please cover these cases, since lost selections and wrong texts would otherwise slip through.

The random-list test compares the ids in order and then, for each row, `trust` and `last_seen_ms`. That pins the stored entries but not everything a user of the model asks for. The model also offers `contains` and `find`, and it serves `ActivityRole`, which is what a view displays. A lookup that returns a stale or wrong entry after rows have shifted would pass those two comparisons.

The random test is the right home for the lookups, because it already produces many different lists. For each expected row I compare `find(want[i])` with `&model.rows()[i]`. Comparing the address is stricter than comparing fields, and it is fair because each id appears once in the expected list. Then I go through the ids `D0` to `D9` and require that `contains` and a non-null `find` agree with the expected list. This covers absent ids as well as present ones.

The activity text in that test needs a fixed clock, otherwise the expected and actual lines could be worked out against different moments. `set_now` exists for this purpose, so I set the clock to 2 and compare the role with `activity_line(*first, now)`. I set it before the `QAbstractItemModelTester` is attached. Whether `set_now` emits a signal on an empty model still has to be checked, and this test is not about that, so the tester should not depend on it.

The second gap is how a reordering arrives. Order alone cannot tell a move from a removal followed by an insertion: both leave the same ids and both can be perfectly consistent for the model tester. The difference matters to views, because a removed row takes its selection and delegate with it. `KeyedRows` is built to avoid that, and its diff by key moves a kept row straight to its place, so the precise signals deserve a test of their own.

Take the list A, B, C with last-seen times 5, 3 and 1, followed by C, A, B with C now at 9. A and B keep their relative order, so the diff moves only C, from row 2 to row 0. It then finds that C differs and reports `dataChanged` for row 0. The new test expects one `rowsMoved`, no insertion, removal or reset, and one `dataChanged` whose two indexes both have row 0. If C were removed and inserted instead, the id comparison would still give C, A, B, but the signal counts would fail.

I also hold a `QPersistentModelIndex` on row 2 before the change and expect its row to be 0 afterwards. This states the purpose of the signals in the terms a view cares about: whatever was selected is still the same device. With a removal and an insertion the persistent index would become invalid and report row -1. I change the last-seen time rather than some other field because the random test already requires a changed `last_seen_ms` to reach the stored row, so the comparison of rows must notice it.

The third gap is the call `remove_device("gone")`. The checks on `removed` and `count` come before it, and only `reset` is checked after it. If an unknown id removed the last row, or announced a new count, the test would still pass. Checking both spies again after the call, still at 1, closes this. The comment on the earlier count check stays true, because that check keeps its place and its meaning.

The activity table has a similar hole. The stale case has no address, and the never-seen case has none either, so the remark and an address never occur in the same line. A line with the address before the remark would therefore pass. A case seen 91 days before `now` with the address 10.0.0.1 requires the line to contain the remark and to end with the address, which fixes the order the header describes. A never-seen device with the same address requires the line to start with "Активность неизвестна" and end with " · 10.0.0.1". Both fit the existing `Case` fields, so the loop needs no new branch.

The future case checks the prefix, the absence of the remark and the address, but not the time itself. With `now` at day 200 and a last-seen time at day 201, a line that prints the date of day 201 passes today. The header says that such a time counts as now, so I compare the whole line with the one for a device seen exactly at `now`. This avoids spelling out a formatted date, which would tie the test to a locale and a time zone.

The limit is checked only by calling `activity_line` directly, so a last test reads it through the model. The device is seen at day 1, and the clock is first set to day 91 and then to one millisecond later. At day 91 the age is exactly 90 days, so the remark is absent; one millisecond later it is present, without any new list. A second device that was never seen reads "Активность неизвестна" at both times. This shows that the role is worked out when it is read and follows the clock that was set.

I leave some things out on purpose. Any text that `NameRole` falls back to when a device has no name is defined in the implementation, and I would be guessing at it. I also do not require a particular signal from `set_now`, since its declaration only describes the clock. Checks built on such assumptions would pin accidents rather than behaviour.

The comment above the helpers counts two tests with a fatal tester and says that the other two go through tables, which no longer holds once more tests exist. I describe them by what they do: tests that change a filled list keep the tester attached, two go through tables, and one reads the activity line through the model. The headers already included declare everything the new checks call, so no new include is needed, and every existing check stays as strict as it is.

@@ -20,9 +20,9 @@
 
 // Feeds lists of devices to the model and checks the rows, signals and texts that come out. Test
 // entries come from one builder, and row order is read back through the model's role data, as a
-// view would read it. Two tests keep a fatal model tester attached while the list changes, so an
-// inconsistent row signal aborts the run at once. The other two go through tables of cases for the
-// trust texts and the activity line.
+// view would read it. The tests that change a filled list keep a fatal model tester attached, so an
+// inconsistent row signal aborts the run at once. Two go through tables of cases for the trust texts
+// and the activity line, and one reads that line through the model against a clock the test sets.
 DeviceEntry device(std::string id, std::optional<std::uint64_t> seen = std::nullopt,
                    DeviceTrust trust = DeviceTrust::NotChecked) {
     DeviceEntry d;
@@ -43,6 +43,10 @@
 
 TEST(DeviceListModel, RandomListsAreFollowedRowByRow) {
     DeviceListModel model;
+    // A fixed clock, so that the activity texts below are compared for the same moment. The
+    // last-seen times drawn are small numbers on both sides of it.
+    constexpr std::int64_t now = 2;
+    model.set_now(now);
     // Attached before the first replace so that it watches every change. Declared after the model,
     // it is destroyed first.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -72,6 +76,17 @@
             auto first = std::find_if(next.begin(), next.end(), [&](const auto& d) { return d.device_id == want[i]; });
             EXPECT_EQ(model.rows()[i].trust, first->trust);
             EXPECT_EQ(model.rows()[i].last_seen_ms, first->last_seen_ms);
+            EXPECT_EQ(model.data(model.index(static_cast<int>(i)), DeviceListModel::ActivityRole).toString(),
+                      activity_line(*first, now));
+            // The lookup gives the row itself.
+            EXPECT_EQ(model.find(want[i]), &model.rows()[i]);
+        }
+        // Over all ten ids, so that those missing from this round are looked up too.
+        for (int n = 0; n < 10; ++n) {
+            const std::string id = "D" + std::to_string(n);
+            const bool listed = std::find(want.begin(), want.end(), id) != want.end();
+            EXPECT_EQ(model.contains(id), listed) << id << " in round " << round;
+            EXPECT_EQ(model.find(id) != nullptr, listed) << id << " in round " << round;
         }
     }
 }
@@ -94,7 +109,34 @@
     // count.
     EXPECT_EQ(count.size(), 1);
     model.remove_device("gone");
+    // A device that is not listed removes no row and announces no count.
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(count.size(), 1);
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(DeviceListModel, ADeviceThatComesToTheTopIsMovedNotReplaced) {
+    DeviceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replace({device("A", 5), device("B", 3), device("C", 1)});
+    // Stays with its device as the selection of a view does.
+    const QPersistentModelIndex selected(model.index(2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.replace({device("C", 9), device("A", 5), device("B", 3)});
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    // Only C has a new last-seen time; A and B are pushed down unchanged.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(selected.row(), 0);
 }
 
 TEST(DeviceListModel, TrustTextsAndTheUnknownNote) {
@@ -139,6 +181,9 @@
         {"exactly 90 days", now - 90 * day, "10.0.0.1", false},
         {"one millisecond more", now - 90 * day - 1, std::nullopt, true},
         {"in the future", now + day, "::1", false},
+        // The address comes last, after the remark.
+        {"stale with an address", now - 91 * day, "10.0.0.1", true},
+        {"never seen with an address", std::nullopt, "10.0.0.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,4 +195,22 @@
         EXPECT_EQ(line.endsWith(QString::fromStdString(" · " + c.ip.value_or("-"))), c.ip.has_value())
             << line.toStdString();
     }
-}
+    // A time in the future shows the present one, not its own.
+    EXPECT_EQ(activity_line(device("A", now + day), now), activity_line(device("A", now), now));
+}
+
+TEST(DeviceListModel, TheActivityRoleFollowsTheClock) {
+    constexpr std::uint64_t day = 86'400'000;
+    // The device is seen on day 1, so on day 91 it has been unused for exactly 90 days.
+    constexpr std::int64_t limit = 91 * static_cast<std::int64_t>(day);
+    DeviceListModel model;
+    model.replace({device("A", day), device("B")});
+    for (const std::int64_t now : {limit, limit + 1}) {
+        SCOPED_TRACE(now);
+        model.set_now(now);
+        const QString line = model.data(model.index(0), DeviceListModel::ActivityRole).toString();
+        EXPECT_EQ(line, activity_line(model.rows()[0], now));
+        EXPECT_EQ(line.contains(" · не использовалось больше 90 дней"), now > limit) << line.toStdString();
+        EXPECT_EQ(model.data(model.index(1), DeviceListModel::ActivityRole).toString(), "Активность неизвестна");
+    }
+}
